The title page of the illustrated catalogue gives an estimated total, but does not say when some of the printed cards have an empty or unreadable value and so add nothing to it. When there are such cards, the title page should state how many, so that a reader does not take a partial total for a complete one.

The title page prints three rows: the date, figures.cards() and figures.totalValue(). ArchiveStatistics counts a card whose value is empty or not a number as zero in its sums, so the total covers fewer cards than the "Numero di schede:" row suggests. Nothing on the page tells the reader this. The missing figure is already available, because emptyValues() and unreadableValues() are gathered by the same object that supplies the total.

I add the two counts together and show the sum under one caption, "Schede senza valore valido:". To the reader both cases mean the same thing, a card that the total leaves out, and one row is enough to say so. The row appears only when the sum is above zero, since a row reading 0 would tell the owner of a fully valued archive nothing. This makes the number of rows variable, so rows becomes a std::vector and the loop runs to its size instead of the literal 3. The captions array stays matched by index and gains a fourth entry, which goes unused when the row is absent. The comment on the literal bound has to change with it.

Take three cards, one valued at 1250 cents, one with an empty value and one whose value is not a number. At present the page gives 3 cards and "€ 12,50", with no hint that two cards are missing from that amount. With the new row it also gives "Schede senza valore valido:" with 2. The top of that row is 108 + 3 * 9 = 135 mm, directly below the total at 126 mm. If all three cards have readable values, the loop still makes three passes and the page is as before. A catalogue without cards has both counts at zero, so it gets no extra row either.

The value item is named txtSenzaValore, in line with txtSchede and txtValore, so a test can look it up through Report::item. Tests should pin down the count for a mix of empty and unreadable values, and the absence of the row when every card is valued. It still has to be checked that no existing test compares the complete text of a title page for an archive with unvalued cards.

@@ -87,15 +87,21 @@
     ReportItem archive = named("txtArchivio", text(QRectF(0, 84, Width, 10), 16, source.archiveName, Qt::AlignHCenter));
     archive.bold = true;
     items.append(archive);
-    const std::pair<const char *, QString> rows[] = {
+    std::vector<std::pair<const char *, QString>> rows = {
         {"txtData", ProcessFormats::shortDate(source.printedAt.date())},
         {"txtSchede", QLocale().toString(figures.cards())},
         {"txtValore", QStringLiteral("€ ") + ArchiveStatistics::formatAmount(figures.totalValue())},
     };
-    // Matched by index with `rows`, and the loop bound is a literal 3: a new row needs a change in
-    // all three places.
-    const char *captions[] = {"Data di stampa:", "Numero di schede:", "Valore stimato complessivo:"};
-    for (int r = 0; r < 3; ++r) {
+    // Cards with an empty or unreadable value add nothing to the total, so the page says how many
+    // there are. The row is left out when every card has a value.
+    const qint64 unvalued = figures.emptyValues() + figures.unreadableValues();
+    if (unvalued > 0)
+        rows.emplace_back("txtSenzaValore", QLocale().toString(unvalued));
+    // Matched by index with `rows`: a new row needs its caption at the same place here. The last
+    // caption goes unused when its row is left out.
+    const char *captions[] = {"Data di stampa:", "Numero di schede:", "Valore stimato complessivo:",
+                              "Schede senza valore valido:"};
+    for (int r = 0; r < int(rows.size()); ++r) {
         const double top = 108 + r * 9;
         ReportItem caption = text(QRectF(10, top, 84, 7), 12, QString::fromUtf8(captions[r]), Qt::AlignRight);
         caption.bold = true;
